The polygon benchmarks time only one case: an outline of 200 vertices and a position inside it. Real country outlines can be far larger, and a position outside may cost a different amount, so the figures say little about how the generation-location check scales. The answer is also thrown away, so a wrong one is timed as if it were right, and file reads and cache hits can leak into each other's figures. Measure the cached check for several outline sizes, inside and outside, and the re-read check for the same sizes. Report wrong answers as errors. Reported benchmark names may gain suffixes.

The setup writes one country outline, a circle of 200 vertices around latitude 37 and longitude 127, into `polygonA` and `polygonB`. Both polygon benchmarks then ask about the position 372000000, 1270000000, which is 37.2 and 127.0 degrees and lies well inside the circle. That gives one point on the curve for the cached check and one for the check that reads the file each time. Neither tells me how the cost grows with the outline.

Outline size is the input I most want to vary. Reading and parsing the JSON must grow with the number of vertices. The containment test on polygons already in memory probably does too, unless the check has a shortcut I still have to look for. With 200 vertices alone, a slow parser and a slow containment loop both look harmless.

The position matters as well. A check that first compares against a bounding box would reject a distant position almost for free, while a position inside the box but outside the circle would need the full walk over the vertices. I do not assume that such a shortcut exists. I want the benchmark to show whether it does, so I time three positions: one inside, one just outside in a corner of the box, and one far away.

For the corner I take 37.9 and 127.9 degrees. The circle has a radius of one degree, so its box reaches 38 and 128, and the position falls within it. The offsets from the centre are 0.9 and 0.9, whose squares add up to 1.62, which is more than 1, so the position is outside the circle. The far position is 10 and 10 degrees, which is nowhere near. The inside position keeps its present values, so the case with 200 vertices stays comparable with today's figure.

The present loops pass the result to `DoNotOptimize` and never look at it. If the file were malformed or the country key did not match, the check might answer false early, and the benchmark would report a very good time for doing nothing useful. Each position therefore carries its expected answer, and one untimed call compares the result with it before the loop. A mismatch goes to `SkipWithError`, which marks that case as failed in the report and lets the others run. I prefer this to comparing inside the loop, because that would add work to what is being timed.

That untimed call also fixes a measuring flaw. The header of `checkGenerationLocation` says that the polygons are read once and kept until another path is given. In `BM_PolygonFile_Cached` the first timed call can therefore include reading `polygonA`, although the benchmark is about the cached case. Once the same path has been checked before the loop, every timed call finds the polygons already kept.

`BM_PolygonFile_ReadEachCall` has the opposite problem. `flip` starts false and is inverted before use, so the first timed call names `polygonA`. When the cached benchmark has just run, `polygonA` is exactly the file that is kept, so this first call reads nothing. Google Benchmark calls the function again with growing iteration counts, and a run of a single iteration would then time only a cache hit. An odd count also ends on `polygonA`, so the next run starts with a hit again. If I check the first file and then the second one before the loop, the second is the file that is kept, and the first timed call has to read.

For the files, I considered writing every size in the constructor. That would tie the constructor to the list of sizes given at registration, and a filtered run would write files it never uses. A member function that takes the vertex count and writes the pair on first request is simpler. Google Benchmark enters a benchmark function several times, so the pair is remembered in a `std::map` by vertex count. References to map elements stay valid when other sizes are added, so a benchmark can hold on to the paths safely.

The JSON keeps its shape: one key `410` and a list of `lat` and `lng` objects with six decimals. With 5000 vertices, neighbouring points on a circle of radius 1 are about 0.00126 degrees apart, so six decimals still keep them distinct. The file grows to roughly 200 kB, since each vertex takes about 39 characters. That is enough to show a trend without making a run slow. I choose 200, 1000 and 5000, so that each step is a factor of five and the present size stays in the series.

For the registration, `BENCHMARK_CAPTURE` passes the position to one shared function, which avoids three copies of the cached benchmark that differ only in two numbers. The read benchmark takes only the sizes, with the inside position, because its cost should be dominated by the file, and crossing it with positions would mostly repeat the same figure. The visible consequence is that reported names change: `BM_PolygonFile_Cached` becomes, for example, `BM_PolygonFile_Cached/inside/vertices:200`. A filter on the old prefix still matches, but a script that compares exact names has to be adapted.

There is no separate test to write, because the comparison before the loop is the check. It pins down that the inside position is accepted and the two outside positions are refused at each of the three sizes, and that both files of a pair give the right answer. All of this follows from the circle's geometry and from the documented meaning of the function.

I leave the two certificate benchmarks as they are, since their input is a real certificate and outline size has no meaning there. The opening comment does need to say that the location check now runs over several outline sizes and positions, because it describes what the program measures.

@@ -1,11 +1,13 @@
 // The V2X base on its two repeated roads: the digest of a received certificate (decode, canonical
 // form, encode, hash) against hashing its octets alone, and the generation-location check on an
-// identified region whose polygons come from a file, cached against read afresh on every call.
+// identified region whose polygons come from a file, cached against read afresh on every call, over
+// outlines of growing size; the cached check also for positions outside the outline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "../bench_support.h"
@@ -23,7 +25,11 @@
 struct Setup {
     v2x_test::TempDir dir{"v2xbase_bench"};
     OctStr certificate;
-    std::string polygonA, polygonB;
+    // Two files with the same outline, by the outline's number of vertices.
+    struct PolygonFiles {
+        std::string a, b;
+    };
+    std::map<int, PolygonFiles> polygons;
 
     Setup()
     {
@@ -33,19 +39,28 @@
         std::ifstream in(std::string(V2X_SHARED_DIR) + "/vectors/real/E7A4B2B045E7ACF9.oer", std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         certificate = OctStr(bytes.data(), static_cast<OctStr::size_type>(bytes.size()));
+    }
 
-        // A country outline of 200 vertices (a circle), in two files.
+    // A country outline of that many vertices (a circle of one degree around 37, 127), in two
+    // files written when the size is first asked for.
+    const PolygonFiles& outline(int vertices)
+    {
+        const auto [it, added] = polygons.try_emplace(vertices);
+        PolygonFiles& files = it->second;
+        if (!added)
+            return files;
         std::string json = R"({"410": [)";
-        for (int i = 0; i < 200; ++i) {
-            const double a = 6.283185307179586 * i / 200;
+        for (int i = 0; i < vertices; ++i) {
+            const double a = 6.283185307179586 * i / vertices;
             json += fmt::format(R"({}{{"lat": {:.6f}, "lng": {:.6f}}})", i ? ", " : "", 37.0 + std::sin(a),
                                 127.0 + std::cos(a));
         }
         json += "]}";
-        polygonA = dir.path() + "/a.json";
-        polygonB = dir.path() + "/b.json";
-        std::ofstream(polygonA) << json;
-        std::ofstream(polygonB) << json;
+        files.a = fmt::format("{}/a{}.json", dir.path(), vertices);
+        files.b = fmt::format("{}/b{}.json", dir.path(), vertices);
+        std::ofstream(files.a) << json;
+        std::ofstream(files.b) << json;
+        return files;
     }
 };
 
@@ -85,23 +100,53 @@
     }
 };
 
-void BM_PolygonFile_Cached(benchmark::State& st)
+// A position in 1/10 micro-degree, and whether the outline holds it.
+struct Position {
+    int latitude, longitude;
+    bool inside;
+};
+constexpr Position kInside{372000000, 1270000000, true};
+// In a corner of the outline's bounding box, outside the circle.
+constexpr Position kNearMiss{379000000, 1279000000, false};
+constexpr Position kFarAway{100000000, 100000000, false};
+
+bool checkLocation(const Region& r, const Position& at, const std::string& path)
+{
+    return kovra::v2x_base::checkGenerationLocation(at.latitude, at.longitude, r.region, false, path);
+}
+
+// One untimed check: leaves the polygons of `path` cached, and skips the benchmark with an error
+// (answering false) when the answer is wrong.
+bool prepare(benchmark::State& st, const Region& r, const Position& at, const std::string& path)
+{
+    if (checkLocation(r, at, path) == at.inside)
+        return true;
+    st.SkipWithError("wrong answer of the generation-location check");
+    return false;
+}
+
+void BM_PolygonFile_Cached(benchmark::State& st, const Position& at)
 {
     Region r;
-    const std::string& path = setup().polygonA;
+    const std::string& path = setup().outline(static_cast<int>(st.range(0))).a;
+    if (!prepare(st, r, at, path))
+        return;
     for (auto _ : st)
-        benchmark::DoNotOptimize(kovra::v2x_base::checkGenerationLocation(372000000, 1270000000, r.region, false, path));
+        benchmark::DoNotOptimize(checkLocation(r, at, path));
 }
 
 // Every call names the other file: the polygon is read and parsed again each time.
 void BM_PolygonFile_ReadEachCall(benchmark::State& st)
 {
     Region r;
+    const Setup::PolygonFiles& files = setup().outline(static_cast<int>(st.range(0)));
+    // b last, so that the first timed call, which names a, reads its file too.
+    if (!prepare(st, r, kInside, files.a) || !prepare(st, r, kInside, files.b))
+        return;
     bool flip = false;
     for (auto _ : st) {
         flip = !flip;
-        const std::string& path = flip ? setup().polygonA : setup().polygonB;
-        benchmark::DoNotOptimize(kovra::v2x_base::checkGenerationLocation(372000000, 1270000000, r.region, false, path));
+        benchmark::DoNotOptimize(checkLocation(r, kInside, flip ? files.a : files.b));
     }
 }
 
@@ -109,6 +154,8 @@
 
 BENCHMARK(BM_Baseline_HashOctets);
 BENCHMARK(BM_HashCertificate);
-BENCHMARK(BM_PolygonFile_Cached);
-BENCHMARK(BM_PolygonFile_ReadEachCall);
+BENCHMARK_CAPTURE(BM_PolygonFile_Cached, inside, kInside)->ArgName("vertices")->Arg(200)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_PolygonFile_Cached, near_miss, kNearMiss)->ArgName("vertices")->Arg(200)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_PolygonFile_Cached, far_away, kFarAway)->ArgName("vertices")->Arg(200)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_PolygonFile_ReadEachCall)->ArgName("vertices")->Arg(200)->Arg(1000)->Arg(5000);
 BENCHMARK_MAIN();
